The page-fault test for large freed blocks proves less than it claims. Nothing reads the blocks it fills, so an optimised build may drop the work and still pass with zero faults. A system that counts no page faults passes the same way. It also tries one pattern, in which each block of at most 4.8 MB is freed before the next is allocated.

The test should really touch its memory and report a skip where fresh memory shows no faults. It should also cover blocks held together until the end, and one much larger block, on the main thread and on a worker.

The test measures one thing: how many minor page faults a thread takes when it repeats work on large blocks. `faultsOfRepeatedWork` allocates, fills and frees four blocks, does it all a second time, and returns the faults of the second round. The test then requires fewer than 100 on the main thread and on a worker. A low number is the passing result, so anything that makes the number low for the wrong reason goes unnoticed.

The first wrong reason is the optimiser. The lambda calls `std::malloc`, then `std::memset`, then `std::free`, and nothing reads the bytes in between. A compiler that knows these functions may treat the filling as a dead store and then drop the allocation as well. The function would then return 0, and 0 < 100 passes whether or not `reuseFreedMemory` does anything. I do not know that a particular build does this, but a test should not depend on it.

The second wrong reason is the counter. `threadPageFaults` returns `ru_minflt` and ignores whether `getrusage` succeeded. Where the system leaves that field at zero, the difference is again 0 and the test passes without having observed anything. The vector-state tests already have a rule for this situation: they read the state back first and skip where the CPU cannot show it. The page-fault test needs the same kind of precondition.

The third weakness is coverage. The sizes are 4,800,000, 1,600,000, 3,200,000 and 1,600,000 bytes, and each block is freed before the next is allocated. So at most 4,800,000 bytes are in use at once, although the total is 11,200,000. The contract of `reuseFreedMemory` speaks of blocks up to 32 MiB and of handing memory back only once 64 MiB lie free at the top of a heap. One small block at a time says little about either limit.

For the optimiser I call `std::memset` through a volatile function pointer, `fillBlock`. The compiler must load the pointer at each call and cannot assume which function it names, so it has to keep the call and the block passed to it. Reading one byte back would be weaker, because a compiler may then shorten the filling to the part that is read. Writing one byte per page in a volatile loop would also work, but it needs the page size and moves away from how real code fills a block.

For the counter I add a control measurement, `faultsOfFreshBlocks`. It maps each block of the same work with `mmap`, fills it through the same pointer and unmaps it. If that takes fewer than `maxReusedFaults` page faults, the row is skipped, because a low count for reused blocks would mean nothing there. A skip is better than a failure in this case: the environment lacks the evidence, and the allocator has done nothing wrong.

The control asks for ordinary pages with `madvise` and `MADV_NOHUGEPAGE`. Otherwise a system that backs large mappings with huge pages could fill them with few faults, and the control would blame the counter. I ignore the result of `madvise`, since a kernel without huge pages may refuse the advice and does not need it. If `mmap` itself fails, the function returns 0, which also leads to the skip.

For coverage, the test becomes data-driven, in the same way as the vector-state test with its `Observe` column. A small struct, `BlockWork`, holds the sizes and whether the blocks are held together. The first row keeps the existing four sizes and the existing order of freeing, so the case tested today stays. The second holds 6,400,000, 6,400,000 and 3,200,000 bytes at once and frees them at the end. The third is a single block of 24 MiB.

The second row matters because neighbouring freed blocks merge. After it, about 16,000,000 bytes lie free together, which is the situation the trimming limit is about, and they must still be there for the next round. The third row comes much closer to the 32 MiB limit for a single block. I stay clear of the exact limit, because the allocator adds its own header to each request, and a test at the boundary would depend on that detail. Both rows stay well below 64 MiB.

With 4 KiB pages the numbers separate clearly. Rounding each block up to whole pages, the first row takes 1172 + 391 + 782 + 391 = 2736 faults when mapped afresh, the second 1563 + 1563 + 782 = 3908, and the third 6144. The limit of 100 is far below all three. Even with 64 KiB pages the 24 MiB block needs 384 faults and the first row more than 170, so the control still passes there.

Suppose the system always reports 0 faults. Under the present lines `mainFaults` and `workerFaults` are both 0 and the test passes. Under the new ones `freshFaults` is 0, which is below 100, so each row is reported as skipped. On a system that counts faults, the control gives about 2736 for the first row, and the check on the reused blocks then has a real difference to detect.

Holding blocks needs somewhere to keep the pointers. I use a vector and reserve its space before the first block is allocated, so it does not grow between the large allocations and disturb the heap being measured. Both rounds go through the same function, so this small allocation happens in the first round as well as in the measured one.

`reuseFreedMemory` is meant to be called once, and with several rows a call in the test body would repeat it. I therefore put it in the data function, which runs once before the rows. The guards for other C libraries and for sanitizers go with it, still ahead of the call. A `QSKIP` in a data function also prevents the test function from running, so those builds still skip and do not report a meaningless pass.

What has to stay is the bound itself and the two places where it is checked. Each row still runs on a worker from `startWorker` and then on the main thread, and the worker's result still starts at -1, so a body that never ran cannot pass. I give the limit a name because the control and both checks must use the same value: a fresh mapping has to be something that this test would reject.

@@ -1,18 +1,21 @@
 // The upper halves of the vector registers are clear wherever Kestrel's numeric and bulk
 // code runs, whatever the thread before it left: on some CPUs legacy SSE code runs
 // several times slower otherwise. The CPU itself tells whether they are in use. And
-// large blocks freed by such code serve the next, without fresh page faults.
+// large blocks freed by such code serve the next, without fresh page faults, whether each
+// is freed before the next is allocated or all are freed at the end.
 #include "data/memoryreuse.h"
 #include "data/vectorstate.h"
 #include "link/workqueue.h"
 
 #include <QTest>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace kestrel;
 
@@ -24,6 +27,12 @@
 // what that code found or left.
 using Observe = std::function<Seen()>;
 
+// The large blocks that a piece of work allocates and fills, in that order.
+struct BlockWork {
+    std::vector<std::size_t> sizes;  // in bytes
+    bool heldTogether = false; // all freed at the end, not each before the next
+};
+
 // Leaves the upper halves in use here, read back before any other code runs; false
 // where the CPU cannot show them in use.
 bool leaveInUse()
@@ -37,6 +46,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Observe)
+Q_DECLARE_METATYPE(BlockWork)
 
 class TestVectorState : public QObject
 {
@@ -45,6 +55,7 @@
     void clearsOnlyWhereTheCpuHasAvx();
     void numericCodeRunsClear_data();
     void numericCodeRunsClear();
+    void largeBlocksFreedAreReusedWithoutPageFaults_data();
     void largeBlocksFreedAreReusedWithoutPageFaults();
 };
 
@@ -103,6 +114,14 @@
 namespace
 {
 
+// Reused blocks take a handful of page faults, fresh ones one per page: with 4 KiB pages
+// the 11 MB of a fit alone take about 2,700.
+constexpr long maxReusedFaults = 100;
+
+// Called through a volatile pointer, so that the compiler can drop neither the filling
+// nor the block, though nothing reads it.
+void* (*volatile fillBlock)(void*, int, std::size_t) = std::memset;
+
 long threadPageFaults()
 {
     rusage usage{};
@@ -110,41 +129,82 @@
     return usage.ru_minflt;
 }
 
-// The page faults of allocating, filling and freeing blocks as a fit over 200,001
-// points does (a few megabytes each), after the same was done once before.
-long faultsOfRepeatedWork()
-{
-    const auto work = [] {
-        for (std::size_t bytes : {4'800'000u, 1'600'000u, 3'200'000u, 1'600'000u}) {
-            void* block = std::malloc(bytes);
-            std::memset(block, 1, bytes);
+void allocateFillAndFree(const BlockWork& work)
+{
+    std::vector<void*> held;
+    held.reserve(work.sizes.size()); // no allocation between the large ones
+    for (std::size_t bytes : work.sizes) {
+        void* block = std::malloc(bytes);
+        fillBlock(block, 1, bytes);
+        if (work.heldTogether)
+            held.push_back(block);
+        else
             std::free(block);
-        }
-    };
-    work();
+    }
+    for (void* block : held)
+        std::free(block);
+}
+
+// The page faults of the work after the same was done once before.
+long faultsOfRepeatedWork(const BlockWork& work)
+{
+    allocateFillAndFree(work);
     const long before = threadPageFaults();
-    work();
+    allocateFillAndFree(work);
     return threadPageFaults() - before;
 }
 
+// The page faults of filling the same blocks, each mapped afresh in pages of the
+// ordinary size; 0 where one cannot be mapped.
+long faultsOfFreshBlocks(const BlockWork& work)
+{
+    const long before = threadPageFaults();
+    for (std::size_t bytes : work.sizes) {
+        void* block =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return 0;
+        madvise(block, bytes, MADV_NOHUGEPAGE); // refused where there are no huge pages
+        fillBlock(block, 1, bytes);
+        munmap(block, bytes);
+    }
+    return threadPageFaults() - before;
+}
+
 } // namespace
 
-void TestVectorState::largeBlocksFreedAreReusedWithoutPageFaults()
+void TestVectorState::largeBlocksFreedAreReusedWithoutPageFaults_data()
 {
 #if !defined(__GLIBC__)
     QSKIP("the allocator is tuned for glibc only");
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the sanitizer brings an allocator of its own");
 #endif
-    reuseFreedMemory();
+    reuseFreedMemory(); // once, before the rows
+    QTest::addColumn<BlockWork>("work");
+    // As a fit over 200,001 points does.
+    QTest::newRow("a few megabytes each, one after another")
+        << BlockWork{{4'800'000, 1'600'000, 3'200'000, 1'600'000}, false};
+    QTest::newRow("a few megabytes each, held together and freed at the end")
+        << BlockWork{{6'400'000, 6'400'000, 3'200'000}, true};
+    QTest::newRow("a single block of 24 MiB") << BlockWork{{24 * 1024 * 1024}, false};
+}
+
+void TestVectorState::largeBlocksFreedAreReusedWithoutPageFaults()
+{
+    QFETCH(BlockWork, work);
+    // Only where fresh blocks show as page faults can a low count show reuse.
+    const long freshFaults = faultsOfFreshBlocks(work);
+    if (freshFaults < maxReusedFaults)
+        QSKIP("this system does not show the page faults of fresh blocks");
     // On this thread (the main arena) and on a worker's own arena, as the fits run.
     long workerFaults = -1;
-    std::thread worker = startWorker([&] { workerFaults = faultsOfRepeatedWork(); });
+    std::thread worker = startWorker([&] { workerFaults = faultsOfRepeatedWork(work); });
     worker.join();
-    const long mainFaults = faultsOfRepeatedWork();
-    // Mapped afresh, the 11 MB would take about 2,700 faults; reused, a handful.
-    QVERIFY2(mainFaults < 100, QByteArray::number(mainFaults));
-    QVERIFY2(workerFaults >= 0 && workerFaults < 100, QByteArray::number(workerFaults));
+    const long mainFaults = faultsOfRepeatedWork(work);
+    QVERIFY2(mainFaults < maxReusedFaults, QByteArray::number(mainFaults));
+    QVERIFY2(workerFaults >= 0 && workerFaults < maxReusedFaults,
+             QByteArray::number(workerFaults));
 }
 
 QTEST_GUILESS_MAIN(TestVectorState)
